When the door repeats a pattern with ^V ^Y, the pattern can itself hold AVATAR commands, such as a ^Y run or a ^V ^M fill. For a UTF-8 caller, count and attribute bytes from 80h up inside those commands are currently turned into UTF-8 characters, so the caller gets wrong numbers and stray bytes. Those numbers should arrive unchanged, as they do outside a pattern, while the characters are still converted. A ^V ^Y nested inside another pattern, and a command that the pattern's end cuts short, should keep their present output.

Utf8Output::Command distinguishes the text in a command from its numbers. For ^Y it converts the character and copies the count, and for ^V ^M it converts only the character at index 3. The ^V ^Y branch makes no such distinction inside its pattern: it calls AppendText on every one of the length bytes. That is right for plain characters, but a pattern is a piece of output in its own right and can contain commands, whose numbers are then converted as if they were text.

Take the bytes 16 19 03 19 C4 8F 02, a pattern of three bytes repeated twice, where the pattern is a ^Y run of C4 with count 8F. Today C4 becomes E2 94 80 and 8F becomes C3 85, so the line carries 16 19 06 19 E2 94 80 C3 85 02. A terminal that interprets the pattern reads C3 as the count, which is 195 instead of 143, and 85 is left over as a stray byte. With the count left alone, the pattern is five bytes long and the output is 16 19 05 19 E2 94 80 8F 02.

Terminals probably do run the pattern through their normal interpreter, and this function already depends on that equivalence. When the converted pattern does not fit its length byte, it is written out with out += pattern once per repeat, and there an embedded ^Y or ^V is simply a command in the stream. So at least in that case the converted numbers are certainly wrong.

The pattern therefore needs the same command recognition as the main stream. I give it a local AvatarStage in a helper, AppendPattern, rather than feeding it to avatar_, because avatar_ still holds the outer command and cmd is a view into its storage. The rules for ^Y, ^V ^M and the purely numeric commands move into AppendCommand, which both Command and AppendPattern call. That way there is one place that says which byte of a command is a character, and the two paths cannot drift apart.

The tempting alternative is full recursion, with a nested Utf8Output translating the pattern. I decide against it because of ^V ^Y inside ^V ^Y. An inner pattern that outgrows 255 bytes would be written out up to 255 times, which makes the outer one outgrow its length byte as well, and each further level multiplies the size again. Keeping a nested ^V ^Y byte for byte as AppendText produces it today keeps the size of the converted pattern within three bytes per input byte, as it is now.

The end of the pattern is the other edge. A pattern may stop in the middle of a command, and the local stage is then still holding bytes that must not vanish. I pass them through AppendText, which is what happens to them at present: the pattern 41 19 C4 gives 41 19 E2 94 80 both before and after. A ^V followed by a byte that starts no command is treated as two text bytes, so that result does not change either.

The length byte needs no separate correction, since it is computed from pattern.size() after conversion. Because fewer bytes are expanded, some patterns close to the limit may now fit where they were written out before, which is the better outcome. Patterns without commands take the kPass path for each byte and come out as they do today. AppendPattern and AppendCommand are local to this source file, and Utf8Output's interface stays the same, so MakeUtf8Line's caller in the environment setup needs no change.

A test should pin the 19 C4 8F example exactly, including the length byte 05. It should also cover a nested ^V ^M with an attribute from 80h up, and a pattern with an embedded ^Y that is too long for its length byte, so that the written-out form is checked as well. Two more cases guard what must not move: a pattern ending in an unfinished command, and a ^V ^Y nested in another one.

@@ -7,6 +7,7 @@
 #include "doorrt/charset_line.h"
 
 #include <deque>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -36,6 +37,54 @@
     AppendUtf8(out, platform::Cp437ToUnicode(b));
 }
 
+// A complete command other than ^V ^Y. Only the character is converted, the count is a number:
+// 19 C4 0A becomes 19 E2 94 80 0A.
+void AppendCommand(std::string &out, std::span<const std::uint8_t> cmd) {
+  if (cmd[0] == kAvatarRepeat) { // ^Y char count
+    out.push_back(static_cast<char>(cmd[0]));
+    AppendText(out, cmd[1]);
+    out.push_back(static_cast<char>(cmd[2]));
+  } else if (cmd[0] == kAvatarCommand && cmd[1] == 0x0D) { // ^V ^M attr char rows columns
+    out.append(cmd.begin(), cmd.begin() + 3);
+    AppendText(out, cmd[3]);
+    out.append(cmd.begin() + 4, cmd.end());
+  } else {
+    // The parameters of the other commands are numbers, so converting bytes from 0x80 up would
+    // corrupt them.
+    out.append(cmd.begin(), cmd.end());
+  }
+}
+
+// The pattern of ^V ^Y, which may hold commands of its own: 19 C4 8F becomes 19 E2 94 80 8F. A
+// nested ^V ^Y is converted as text, since writing it out could multiply the size at each level.
+void AppendPattern(std::string &out, std::span<const std::uint8_t> pattern) {
+  AvatarStage inner;
+  const auto held_as_text = [&] {
+    for (const std::uint8_t b : inner.Command())
+      AppendText(out, b);
+    inner.Clear();
+  };
+  for (const std::uint8_t b : pattern) {
+    const AvatarStage::Step step = inner.Feed(b);
+    if (step == AvatarStage::Step::kPass) {
+      AppendText(out, b);
+    } else if (step == AvatarStage::Step::kNotCommand) {
+      inner.Clear();
+      AppendText(out, kAvatarCommand);
+      AppendText(out, b);
+    } else if (step == AvatarStage::Step::kCommand) {
+      const auto cmd = inner.Command();
+      if (cmd[0] == kAvatarCommand && cmd[1] == 0x19) {
+        held_as_text();
+      } else {
+        AppendCommand(out, cmd);
+        inner.Clear();
+      }
+    }
+  }
+  held_as_text(); // a command that the pattern's end cuts short
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char &c : out)
@@ -124,20 +173,10 @@
 
 void Utf8Output::Command(std::string &out) {
   const auto cmd = avatar_.Command();
-  // Only the character is converted, the count is a number: 19 C4 0A becomes 19 E2 94 80 0A.
-  if (cmd[0] == kAvatarRepeat) { // ^Y char count
-    out.push_back(static_cast<char>(cmd[0]));
-    AppendText(out, cmd[1]);
-    out.push_back(static_cast<char>(cmd[2]));
-  } else if (cmd[0] == kAvatarCommand && cmd[1] == 0x0D) { // ^V ^M attr char rows columns
-    out.append(cmd.begin(), cmd.begin() + 3);
-    AppendText(out, cmd[3]);
-    out.append(cmd.begin() + 4, cmd.end());
-  } else if (cmd[0] == kAvatarCommand && cmd[1] == 0x19) { // ^V ^Y length pattern count
+  if (cmd[0] == kAvatarCommand && cmd[1] == 0x19) { // ^V ^Y length pattern count
     const std::size_t length = cmd[2];
     std::string pattern;
-    for (std::size_t i = 0; i < length; ++i)
-      AppendText(pattern, cmd[3 + i]);
+    AppendPattern(pattern, cmd.subspan(3, length));
     const std::uint8_t times = cmd[3 + length];
     // The length byte counts bytes, not characters: 85 line-drawing characters of three bytes make
     // 255 and fit, 86 make 258 and do not.
@@ -152,9 +191,7 @@
         out += pattern;
     }
   } else {
-    // The parameters of the other commands are numbers, so converting bytes from 0x80 up would
-    // corrupt them.
-    out.append(cmd.begin(), cmd.end());
+    AppendCommand(out, cmd);
   }
   avatar_.Clear();
 }
